The evaluator benchmarks pass their whole array of directions in a single call, so setup cost per call and the handling of leftover directions vanish in the average. Callers who evaluate a handful of directions at a time cannot read their speed from these rates. Please also time both evaluators in short calls at bands 3, 7 and 15, with rates directly comparable to the existing ones, whose names stay.

At present `evaluate` makes one `vekrSH_32f` call over `kDirections` directions in each iteration, and `range(0)` selects only the highest band. Whatever the library does once per call, such as checking arguments or reading the state, is spread over that whole array. The same holds for directions left over after the last full vector, if the evaluator handles them separately, which it probably does. A slowdown in either part could therefore go unnoticed in `Mdir/s`, although a renderer that asks for one direction at a time pays for it on every call.

The obvious route is to give `evaluate` a second range for the call length, but that would change the names of its existing runs and break comparison with saved results. I prefer a separate function, `evaluateShort`, registered beside it for both evaluators. I also don't want to time one isolated short call per iteration. `report` would then need a different direction count, because its rates are based on `kDirections` per iteration, and the timing loop itself would weigh more. Instead, each iteration walks through all `kDirections` directions in calls of `range(1)` directions. The arithmetic and the output area match those of `evaluate`, so `report` can be called with the same arguments, and both `Mdir/s` and `ofLimit` compare directly.

The length need not divide `kDirections`, which is 512, so the last call takes the smaller of the length and what remains. With length 3, `first` runs 0, 3, up to 510, which gives 170 calls of three directions and one of two. With length 8 there are exactly 64 calls. Under the present lines, band 3 has only the run with one call of 512 directions. Each call writes at `first * functions`, where `functions` is `(highest + 1) * (highest + 1)`. At band 3 that is 16 floats per direction, so the last call for length 3 starts at float 8160. This assumes that blocks are packed without gaps at every band, which is probably the library's layout. The offsets stay inside the buffer in any case, because it has room for band 15.

I choose the lengths 1, 3, 8 and 32. Length 1 shows the cost of a call most plainly, 3 leaves a group that fills no register of four or eight floats, 8 fills whole registers, and 32 lies on the way to the long call. Combined with the three bands, that makes twelve runs per evaluator. Two numbers in a name are easy to confuse, so I label them `band` and `length`. A low `ofLimit` at length 1 is expected, since the limit still assumes full registers. One side effect is that a benchmark filter of plain `evaluate` now also selects the short runs.

Nothing here verifies the values that short calls produce; these runs only time them. If a test is wanted, it should pin down that a sequence of short calls writes the same blocks, bit for bit, as one long call, including a length such as 3 that leaves a remainder. That belongs with the library's tests rather than in a timing loop.

@@ -194,6 +194,25 @@
   report(state, operations(type, static_cast<int>(highest)), lanesOf(type));
 }
 
+// The same work as evaluate, cut into calls of range(1) directions, of which the last takes what is
+// left. Every iteration still goes through all kDirections, so the rates compare with those of
+// evaluate: what is missing is the cost of the calls and of registers that are not full.
+void evaluateShort(benchmark::State &state, int type) {
+  Inputs &in = inputs();
+  const auto highest = static_cast<uint32_t>(state.range(0));
+  const int length = static_cast<int>(state.range(1));
+  const int functions = static_cast<int>((highest + 1) * (highest + 1));  // floats in one block
+  for (auto _ : state) {
+    for (int first = 0; first < kDirections; first += length) {
+      vekrSH_32f(in.x.data() + first, in.y.data() + first, in.z.data() + first,
+                 std::min(length, kDirections - first), in.blocks.data() + first * functions, highest,
+                 in.state(type));
+    }
+    benchmark::ClobberMemory();
+  }
+  report(state, operations(type, static_cast<int>(highest)), lanesOf(type));
+}
+
 // Times a single band, range(0), so only the rate is reported.
 void band(benchmark::State &state) {
   Inputs &in = inputs();
@@ -260,8 +279,18 @@
 
 void bands3715(benchmark::internal::Benchmark *b) { b->Arg(3)->Arg(7)->Arg(15); }
 
+// The same bands, each in calls of one direction, of less than a register, of 8 and of 32.
+void shortCalls(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"band", "length"});
+  for (int highest : {3, 7, 15}) {
+    for (int length : {1, 3, 8, 32}) b->Args({highest, length});
+  }
+}
+
 BENCHMARK_CAPTURE(evaluate, recurrent, vekrSHRecurrent)->Apply(bands3715);
 BENCHMARK_CAPTURE(evaluate, direct, vekrSHDirect)->Apply(bands3715);
+BENCHMARK_CAPTURE(evaluateShort, recurrent, vekrSHRecurrent)->Apply(shortCalls);
+BENCHMARK_CAPTURE(evaluateShort, direct, vekrSHDirect)->Apply(shortCalls);
 // Every band from 0 to 15, each by itself.
 BENCHMARK(band)->DenseRange(0, 15);
 // Registers each transform twice, once for each evaluator, at bands 3, 7 and 15.
